The scene benchmarks time loading to the first frame, and quitting, as one figure each. When a figure moves, nobody can tell whether reading the file, building and starting the scene or running the first frame became slower. On the quit side, the quit save, unloading and final teardown are mixed in the same way. Please have the bundled load, the generated junk loads and the junk quit also report the average wall time per iteration of each part, next to the existing results. What the existing timings cover and the component count should stay as they are.

The constructor of Loaded does everything that counts as loading a scene: it empties the data folder, makes the scene, calls OnProcessStart, reads the file with SceneFile::Load, runs StartMainScene and then runs one frame. The load benchmarks time that constructor as a whole. Their result is therefore a single duration, and the junk load adds only a component count. Nothing in the output says which step the time went to.

Quit has the same problem. It calls NotifyQuit, then UnloadMain, then resets the scene, and BM_JunkSceneQuit times the three calls together. These steps are different kinds of work: saving, disposing services and destroying objects, and freeing what is left. A slower save and a slower object teardown look identical in the present result, and someone has to reach for a profiler just to choose between them.

I want the parts measured where they happen, inside Loaded, because only the constructor and Quit know where one step ends and the next begins. A small stopwatch that returns the seconds since its previous reading suits this well. Consecutive readings leave no gap between parts, and each step needs only one assignment after it. The durations go into two plain structs held by Loaded, one for loading and one for quitting.

The alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the others. That would load the scene with 100,000 extra junk once more for every step, which makes the slowest part of the run several times longer. Moving the pauses inside the present benchmarks is worse still, because it would change what their main figure means and break comparison with earlier results. Extra counters leave the timed region where it is.

The load splits into four parts. Setup covers emptying the data folder, making the scene and OnProcessStart; read is SceneFile::Load; start is StartMainScene; frame is the first call to Frame. I keep StartMainScene as one part although it builds, injects, awakens and initialises services, because it is a single call from here. Only the build callback could be timed separately, and the remainder would still mix the other three.

The quit splits into save, unload and teardown. One detail belongs in a comment: disposing the save store waits for its writes, and that happens in UnloadMain. The save figure is therefore the time spent in the quit notification, while any writes still running are paid for under unload. Teardown is the reset of the scene, which frees the objects marked dontDestroyOnLoad and the scene itself, since UnloadMain has already destroyed the other top-level objects.

Each benchmark adds up the parts over its iterations and hands the sums to the library as counters with the kAvgIterations flag, so the library does the division. Suppose three iterations of a load spend 0.010, 0.012 and 0.014 seconds reading the file. Today those numbers vanish into the overall time. With the counters, the sum is 0.036 and read_s comes out as 0.012. If the next version of the loader shows 0.020 there while start_s stays put, the cause is clearly the reading.

The counters are in seconds, and their names end in _s to say so. The library's console output abbreviates counter values with metric prefixes, so 0.012 seconds appears as roughly 12m, which reads naturally as milliseconds. A counter already in milliseconds would print a quarter of a millisecond as 250m, and that is easy to misread. In the JSON output the plain number in seconds is unambiguous too.

The parts do not add up exactly to the reported time, and I accept that. The stopwatch starts in the constructor body, so the Folder call in the initialiser is outside it. In the bundled load and in the quit benchmark, loaded is also destroyed at the end of the loop body while timing runs, so freeing the parsed file counts towards the iteration but belongs to no part. The counters explain the figure; they do not replace it. They also measure wall time, so they compare with the time column and not with the CPU column.

The accumulation must not disturb what is timed. In both load benchmarks I add the parts after PauseTiming, outside the timed region. In the quit benchmark the parts exist only after Quit returns, when timing is running, so three additions of doubles fall inside it, along with a few clock reads in Loaded. Against a benchmark reported in milliseconds that is noise, and another pause and resume pair would cost more than it hides.

The sums are local to each benchmark function. The library may call a function several times while it looks for an iteration count, and a local sum starts from zero on every call, so a trial run cannot leak into the reported average. The destructor also calls Quit when the scene is still there, which fills the quit durations of an object about to disappear. That is harmless, because nobody reads them. The component counter keeps its name and its value.

There is no assertion to write for durations, but a short run can check the shape of the output. Both loads should carry setup_s, read_s, start_s and frame_s, and the quit should carry save_s, unload_s and teardown_s. Each value should be zero or more, and the sum for one benchmark should stay close to its reported time and not exceed it beyond rounding. The junk load should still list components beside the new values. I also want the opening comment to mention the parts, since that is where a reader learns what these benchmarks report.

@@ -3,6 +3,7 @@
 // copied from the bundled junk templates (support/JunkScene.h), loaded to their first
 // frame and quit (the quit save and the teardown of every object); and one copy of a
 // bundled junk template made in play, in the bundled scene and in the largest one.
+// The loads and the quit also report the seconds each of their parts took, as counters.
 #include "app/AppPaths.h"
 #include "app/Registration.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,23 +41,93 @@
   return path;
 }
 
+// Times consecutive parts of some work: each Lap gives the seconds since the one before
+// (the first, since the stopwatch was made).
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// A counter showing the mean of an iteration, from the sum over all of them.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds spent in each part of loading a scene.
+struct LoadPhases {
+  double setup = 0;  // emptying the data folder, making the scene, the process start
+  double read = 0;   // the scene file and its templates
+  double start = 0;  // building, injecting and awakening the objects, the services
+  double frame = 0;  // the first frame
+
+  void Add(const LoadPhases& other) {
+    setup += other.setup;
+    read += other.read;
+    start += other.start;
+    frame += other.frame;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["setup_s"] = PerIteration(setup);
+    state.counters["read_s"] = PerIteration(read);
+    state.counters["start_s"] = PerIteration(start);
+    state.counters["frame_s"] = PerIteration(frame);
+  }
+};
+
+// Seconds spent in each part of quitting.
+struct QuitPhases {
+  double save = 0;      // the quit notification; writes still running are waited for in unload
+  double unload = 0;    // disposing the services, destroying the main scene's objects
+  double teardown = 0;  // the objects that survive unloading, and the scene itself
+
+  void Add(const QuitPhases& other) {
+    save += other.save;
+    unload += other.unload;
+    teardown += other.teardown;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["save_s"] = PerIteration(save);
+    state.counters["unload_s"] = PerIteration(unload);
+    state.counters["teardown_s"] = PerIteration(teardown);
+  }
+};
+
 // A loaded scene with its file (whose templates copies come from) and its data folder,
-// which starts empty so nothing is restored from an earlier run.
+// which starts empty so nothing is restored from an earlier run. Keeps how long each part
+// of loading and quitting took.
 struct Loaded {
   explicit Loaded(const std::string& path) : data(Folder("data")) {
+    Stopwatch watch;
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     application.persistentDataPath = data;
     scene = std::make_unique<Scene>(application);
     game::OnProcessStart(*scene);
+    loading.setup = watch.Lap();
     file = SceneFile::Load(app::SharedRegistry(), path);
+    loading.read = watch.Lap();
     StartMainScene(*scene, [&] { file->Build(*scene); });
+    loading.start = watch.Lap();
     scene->Frame(1.f / 60.f);
+    loading.frame = watch.Lap();
   }
   void Quit() {
+    Stopwatch watch;
     application.NotifyQuit();
+    quitting.save = watch.Lap();
     scene->UnloadMain();  // disposing the save store waits for its writes
+    quitting.unload = watch.Lap();
     scene.reset();
+    quitting.teardown = watch.Lap();
   }
   ~Loaded() {
     if (scene) Quit();
@@ -65,17 +137,22 @@
   Application application;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<SceneFile> file;
+  LoadPhases loading;
+  QuitPhases quitting;
 };
 
 void BM_BundledSceneToFirstFrame(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
+  LoadPhases phases;
   for (auto _ : state) {
     Loaded loaded(ScenePath(0));
     benchmark::DoNotOptimize(loaded.scene->rootCount());
     state.PauseTiming();
+    phases.Add(loaded.loading);
     loaded.Quit();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_BundledSceneToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +161,16 @@
   Log::SetConsoleEnabled(false);
   const std::string& path = ScenePath(static_cast<int>(state.range(0)));
   std::size_t components = 0;
+  LoadPhases phases;
   for (auto _ : state) {
     auto loaded = std::make_unique<Loaded>(path);
     components = loaded->scene->componentCount();
     state.PauseTiming();
+    phases.Add(loaded->loading);
     loaded.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
   state.counters["components"] = static_cast<double>(components);
 }
 BENCHMARK(BM_JunkSceneToFirstFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -99,12 +179,15 @@
 void BM_JunkSceneQuit(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   const std::string& path = ScenePath(static_cast<int>(state.range(0)));
+  QuitPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     Loaded loaded(path);
     state.ResumeTiming();
     loaded.Quit();
-  }
+    phases.Add(loaded.quitting);
+  }
+  phases.Report(state);
 }
 BENCHMARK(BM_JunkSceneQuit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
